When a frame is gathered for drawing, a part that should be there but is not simply becomes null, and the picture loses an effect, a shadow or an image without a word. Please have the console say what is missing for an empty effect slot, a shadow map or glow target that a switched-on setting needs, the light volume texture, and a requested overlay image that is not loaded. Each message should identify the part and appear once, not on every frame. What the draws receive must stay exactly as it is today.

The setups built here hand pointers to the draws, and a part that cannot be found is handed over as null. `effectAt` returns null both when there is no effects manager and when the manager has nothing at the index. The shadow maps, the light volume and the overlay image go the same way. The receiving side accepts null by design: the screen passes, for instance, document that a pass with a missing effect, camera or target draws nothing. The result is a silently poorer picture.

That tolerance is right for drawing, but it throws away the reason. Someone who sees no glow cannot tell an empty effect slot from a target without a texture or from a setting that is off. The gathering code is the last place that still knows the difference, because it holds the index, the switch and the manager together. After it there is only a null pointer, so the message belongs here.

The first question is which nulls are faults. A missing manager is an ordinary state for a host that drives only part of the engine, so I keep it silent. An existing effects manager that answers null for an index is different, because the engine has asked for an effect that is not there. The same holds for a light manager whose volume texture is null. Those two cases deserve a message without any further condition.

Render targets need a condition. A setup may legitimately lack the projected map when `projShadow` is off, and the draw context describes its shadow maps as null when off. I therefore report the projected map only when `projShadow` is on. The depth map serves both the depth shadows and the toon pass, so either `depthShadow` or `toonDepth` makes it needed. A glow target counts as missing only when `useGlow` is on and it has no texture.

The overlay image needs the most care. Today it is fetched whenever `overlayRequestIndex` is not -1 and a menu manager exists, and the comment says that `overlayRequest` is not consulted. A script can plausibly switch the overlay off, remove its texture and leave the old index behind, and a message about that would be a false alarm. So the fetch stays independent of the flag, but the report requires it. The comment has to change accordingly, because the flag is now read.

For the channel, the gathering functions are const members, and `Engine::log` is not const, whereas `reportDetail` is const and is described as the console detail. Writing to the message log would mean casting constness away or changing a class that other files depend on. `reportDetail` fits without either. How it ends a line is still worth checking, but I expect it to take one complete sentence per call.

Throwing would be the wrong answer. The draws already cope with null, and a missing glow effect should not end a game that is otherwise playable. Returning some substitute texture or effect would also change the picture. The returned pointers therefore have to be exactly what they are now, with the message as the only observable difference.

Repetition is the practical danger. `drawContext` is taken by each draw, including the pawns through `modelDrawSetup`, so an unguarded message would flood the console many times a frame. I keep a set of texts already reported and pass on only a text that is new. Using the text as the key has a useful side effect: the shadow map effect, which both the shadow pass and the model setup ask for, produces one message rather than two.

The set lives in the helper as a function-local static, because the `Engine` class offers no member for it and its header stays as it is. It therefore lasts for the process, not for one engine. With a single process-wide engine that is the right lifetime in the game. In a test program that creates several engines, a text already reported by one is not repeated by the next, so a test has to allow for that. The set also assumes that the setups are gathered on one thread, which is probably the case for graphics work.

Take `overlayRequest` true and `overlayRequestIndex` 7, with the texture in slot 7 removed. Under the present lines, `overlayAsked` is true, `menuManager->texture(7)` returns null, and `image` is null with no explanation. Under the new lines `image` is still null, and the console says once that the overlay asks for menu texture 7, which is not loaded. If the script moves on to an equally empty slot 8, that is a different text and gets its own message. With `overlayRequest` false, the index 7 gives null and no message.

Take next `projShadow` on while shadow target 1 has no texture. `draw.shadowMaps` today receives null in its second place and nothing else happens. Afterwards it receives the same null, and the first gathered context reports that the projected map has no texture although `projShadow` is on. With `projShadow` off, the value is again null but there is no message, since nobody asked for the map.

The cost on a healthy frame matters, because these functions run so often. Each helper tests the pointer first and composes its text only when something is missing, so a complete frame pays for a few comparisons and no string work. Effect names are passed as plain literals for the same reason. A frame that lacks something does build a string each time just to find it already in the set, which I accept for a state that is already broken.

Tests should pin down both halves. The pointers in the setups must match today's for present and absent parts alike, and a missing part must yield one message over two consecutive gatherings. The quiet cases deserve equal attention: no effects manager, a switch that is off, an overlay index of -1, and a stale overlay index while `overlayRequest` is off. The effect message should also carry the slot number, including -1, since that value probably points to an effect that was never loaded rather than to a wrong index.

@@ -1,5 +1,8 @@
 // What the draws and the passes read of the frame: gathered here, at the top, so render/ never
 // reaches the actors or the Engine.
+#include <set>
+#include <string>
+
 #include "actors/Player.h"
 #include "actors/WeaponsManager.h"
 #include "engine/Engine.h"
@@ -28,8 +31,65 @@
     return {true, player->position(), player->radius(), player->lightOn, player->lightRadius};
 }
 
-// Null when there is no effects manager; otherwise whatever the manager returns for that index.
-Effect* effectAt(const EffectsManager* effects, int index) { return effects ? effects->effect(index) : nullptr; }
+// Tells the console what the frame lacks, once per process for each text: the setups are gathered
+// anew for every draw, so a plain report would repeat many times a frame.
+void reportOnce(const Engine& engine, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(detail).second) engine.reportDetail(detail);
+}
+
+// Null when there is no effects manager; otherwise whatever the manager returns for that index. A
+// manager that has no such effect is reported, with `name` for the reader.
+Effect* effectAt(const Engine& engine, int index, const char* name) {
+    if (!engine.effectsManager) return nullptr;
+    Effect* effect = engine.effectsManager->effect(index);
+    if (!effect)
+        reportOnce(engine, std::string("Effect ") + name + " is missing: slot " + std::to_string(index) + " is empty.");
+    return effect;
+}
+
+// The textures of shadow targets 0 and 1. Null is reported only while a switch that needs the map is
+// on; the toon pass reads the depth map too.
+gfx::Texture* depthMapOf(const Engine& engine) {
+    gfx::Texture* map = targetTexture(engine.shadowTargets[0]);
+    if (!map && (engine.config.depthShadow || engine.config.toonDepth))
+        reportOnce(engine, "The depth map has no texture, but depthShadow or toonDepth is on.");
+    return map;
+}
+
+gfx::Texture* projectedMapOf(const Engine& engine) {
+    gfx::Texture* map = targetTexture(engine.shadowTargets[1]);
+    if (!map && engine.config.projShadow)
+        reportOnce(engine, "The projected map has no texture, but projShadow is on.");
+    return map;
+}
+
+// The glow target as it is; one without a texture is reported while the glow is on.
+const RenderTarget* glowTargetOf(const Engine& engine, std::size_t index) {
+    if (engine.config.useGlow && !targetTexture(engine.glowTargets[index]))
+        reportOnce(engine, "Glow target " + std::to_string(index) + " has no texture, but useGlow is on.");
+    return engine.glowTargets[index].get();
+}
+
+// Null without a light manager; a manager whose volume was never made is reported.
+const gfx::VolumeTexture* volumeTextureOf(const Engine& engine) {
+    if (!engine.lightManager) return nullptr;
+    const gfx::VolumeTexture* volume = engine.lightManager->volumeTexture();
+    if (!volume) reportOnce(engine, "The light volume texture was never made.");
+    return volume;
+}
+
+// The overlay image is fetched only when an index has been set and a menu manager exists; otherwise
+// it is null. The overlayRequest flag does not change the image, only whether a missing one is
+// reported: an index left behind by an overlay that is off does no harm.
+const gfx::Texture* overlayImageOf(const Engine& engine) {
+    const int index = engine.overlayRequestIndex;
+    if (index == -1 || !engine.menuManager) return nullptr;
+    const gfx::Texture* image = engine.menuManager->texture(index);
+    if (!image && engine.overlayRequest)
+        reportOnce(engine, "The overlay asks for menu texture " + std::to_string(index) + ", which is not loaded.");
+    return image;
+}
 
 }  // namespace
 
@@ -42,8 +102,8 @@
     draw.depthShadow = config.depthShadow;
     draw.projShadow = config.projShadow;
     draw.toonDepth = config.toonDepth;
-    draw.shadowMaps = {targetTexture(shadowTargets[0]), targetTexture(shadowTargets[1])};
-    draw.volumeTexture = lightManager ? lightManager->volumeTexture() : nullptr;
+    draw.shadowMaps = {depthMapOf(*this), projectedMapOf(*this)};
+    draw.volumeTexture = volumeTextureOf(*this);
     draw.flash = weaponFlashOf(weapons.get());
     draw.playerLight = playerLightOf(player.get());
     return draw;
@@ -60,7 +120,7 @@
                      .toonDepth = config.toonDepth,
                      .indoors = indoors,
                      .renderWeapon = renderWeapon},
-        .shadowMap = effectAt(effectsManager.get(), effects.shadowMap),
+        .shadowMap = effectAt(*this, effects.shadowMap, "shadowMap"),
         .targets = {shadowTargets[0].get(), shadowTargets[1].get()},
         .primarySurfaces = primarySurfaces,
         .camera = camera.get(),
@@ -73,10 +133,10 @@
 ScreenPassSetup Engine::screenPassSetup() const {
     return {
         .camera = camera.get(),
-        .glow = effectAt(effectsManager.get(), effects.glow),
-        .toon = effectAt(effectsManager.get(), effects.toon),
-        .glowTargets = {glowTargets[0].get(), glowTargets[1].get(), glowTargets[2].get()},
-        .depthMap = targetTexture(shadowTargets[0]),
+        .glow = effectAt(*this, effects.glow, "glow"),
+        .toon = effectAt(*this, effects.toon, "toon"),
+        .glowTargets = {glowTargetOf(*this, 0), glowTargetOf(*this, 1), glowTargetOf(*this, 2)},
+        .depthMap = depthMapOf(*this),
         .primarySurfaces = primarySurfaces,
     };
 }
@@ -87,15 +147,12 @@
     return {
         .draw = drawContext(),
         .textures = textures.get(),
-        .pawn = effectAt(effectsManager.get(), effects.pawn),
-        .shadowMap = effectAt(effectsManager.get(), effects.shadowMap),
+        .pawn = effectAt(*this, effects.pawn, "pawn"),
+        .shadowMap = effectAt(*this, effects.shadowMap, "shadowMap"),
     };
 }
 
 InterfaceFrame Engine::interfaceFrame() const {
-    // The overlay image is fetched only when an index has been set and a menu manager exists;
-    // otherwise image stays null. The overlayRequest flag is not consulted here.
-    const bool overlayAsked = overlayRequestIndex != -1 && menuManager;
     return {
         .menu = menuManager.get(),
         .overlay = overlayManager.get(),
@@ -103,7 +160,7 @@
         .fonts = fonts.get(),
         .overlayDraw = {.passes = screenPassSetup(),
                         .toonDepth = config.toonDepth,
-                        .image = overlayAsked ? menuManager->texture(overlayRequestIndex) : nullptr},
+                        .image = overlayImageOf(*this)},
         .useGlow = config.useGlow,
         .effects = effectsManager.get(),
         .screenWidth = screenWidth,
@@ -116,7 +173,7 @@
 ObjectDrawSetup Engine::objectDrawSetup() const {
     return {
         .draw = drawContext(),
-        .effect = effectAt(effectsManager.get(), effects.objectMapping),
+        .effect = effectAt(*this, effects.objectMapping, "objectMapping"),
         .models = models.get(),
         .textures = textures.get(),
     };
